At the highest effort level, the encoder packs the winning candidate's endpoints exactly as the fit left them, even when moving one endpoint to an adjacent quantised value would bring the decoded texels closer to the source. Level 4 should spend a little more time to remove that avoidable error from the chosen block. Its output may change, but the squared error must never rise. Lower levels must keep their present output.

Once the modes have been tried, encodeUastcBlock() copies best.block, decodes it, chooses the hints and packs it. Nothing between the choice of the winner and the packing questions the endpoints. The fit probably rounds the low and high end of each channel to the nearest quantised value separately. Two ends rounded the same way shift the texels between them in that direction, and the nearest pair of ends is then not the best pair for the chosen weights.

A small case shows the size of this. Take one channel whose quantised values lie 17 apart, with ends 0 and 102, and a block with one texel of 8 at weight 0, one of 110 at weight 64 and fourteen of 74 at weight 43. These decode to 0, 102 and 68, so the squared error is 64 + 64 + 14 x 36 = 632, and today the block is packed that way. With the low end at 17 the same weights decode to 17, 102 and 74, and the error is 81 + 64 = 145. The new search finds this on its first sweep. The next sweep finds no better single move, so it stops there.

I put the search on the finished winner and measure it with blockError(), because that is the error of the block as it will be stored, over all four decoded channels. Running it on each candidate could occasionally change which one wins, but the decodes would multiply with the patterns and modes tried. Choosing the weights again after each move would also find more, but it would bring back the anchor rule, under which the anchor weight is stored without its top bit. With fixed weights that rule stays satisfied and only the endpoint codes change.

The neighbour cannot be code plus or minus one. The codes place a trit or quint above the plain bits, so they do not rise with the value. I therefore walk from the unquantised value through the nearest-code table until the code changes, and skip the step when the walk leaves 0..255. In the example, the low end of 0 has no lower neighbour, and only the upward step is tried. A move is kept only if the integer error strictly falls, so the loop must end, and an equal result leaves the block alone. One sweep costs at most 36 decodes, since a block holds at most 18 endpoint codes.

The search has to run before the decode that feeds the hints, because they must describe the texels that are packed. The image encoder passes its level straight through, so level 4 images get slower and their bytes can change, while levels 0 to 3 skip the search. A test should encode varied blocks at level 4 and check that no endpoint moved to an adjacent value lowers the error with the weights held. It should also check that levels 0 to 3 give the same bytes as before.

@@ -172,6 +172,36 @@
             error += d * d;
         }
         return error;
+    }
+
+    // Moves single endpoints of a finished candidate to the next quantised value below or above for
+    // as long as that lowers the block error. Rounding each end on its own can shift all texels
+    // between them the same way, which one such step may undo. The weights stay as they are, so the
+    // anchors remain valid.
+    void nudgeEndpoints(Candidate& c) const {
+        const UastcMode& m = kUastcModes[c.block.mode];
+        const uint8_t* nearest = quantTables().nearest[c.block.mode];
+        // Ends, since every kept step lowers an integer error.
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (int e = 0; e < endpointCount(m); ++e)
+                for (const int step : {-1, 1}) {
+                    const uint8_t kept = c.block.endpoints[e];
+                    // Codes with trits or quints do not rise with the value, so the neighbour is
+                    // looked up by value.
+                    int v = unquantEndpoint(m, kept);
+                    while (v >= 0 && v <= 255 && nearest[v] == kept) v += step;
+                    if (v < 0 || v > 255) continue;
+                    c.block.endpoints[e] = nearest[v];
+                    const long error = blockError(c.block);
+                    if (error < c.error) {
+                        c.error = error;
+                        improved = true;
+                    } else {
+                        c.block.endpoints[e] = kept;
+                    }
+                }
+        }
     }
 
 private:
@@ -479,6 +509,8 @@
             for (const ModeChoice& c : kGreyAlphaModes)
                 if (c.minLevel <= level) consider(encoder, ranking, c.mode, level, best);
     }
+    // Only the winner is searched, as each step decodes the whole block.
+    if (level >= kUastcMaxLevel) encoder.nudgeEndpoints(best);
     block = best.block;
     // The hints are chosen from the texels a decoder will see, not from the source, and before
     // packing, which stores them.
